When the pointer comes back to an open folder's own sector while that folder's ring is already fading out, the ring still finishes closing. A pointer resting there is left on a closed folder. Returning to the sector should bring the ring back, in bounded and unbounded mode.

In both modes, the branch for the open folder's own sector does three things: it calls cancelFolderAutoCollapse(), highlights the sector and clears the folder item highlight. That is enough while a collapse is merely scheduled, because stopping the wait keeps the ring open. It is not enough once the collapse has begun. The view model then runs its own wait for the fade-out, reports it through isFolderCollapsePending(), and forgets the folder at the end. Neither branch looks at that state, so the ring disappears under a pointer that has returned. The folder probably opens again on the next pointer step after the fade, but a pointer at rest sends no such step.

Both branches have the same body, so I put the behaviour in one local lambda, stayInFolder, next to switchTo. If a collapse is pending, it finds the folder with folderInSector, as the neighbouring branches do for another folder, and passes it to switchTo, which ends in expandFolder. I test isFolderCollapsePending() rather than folderRingPresented(), because the latter can also be false when the whole wheel is being hidden, and a late pointer step should not revive a ring then. Calling expandFolder on every step in the sector would also work in principle, but it could restart the opening for a ring that is already fully open.

Suppose the folder sits in sector 2 and the pointer returns there during the fade. Today the step highlights 2, clears the item highlight and lets the fade run out. With the change, the same step calls switchTo with that folder and sector 2, so the ring is asked to open again. If no collapse is pending, sector 2 gets exactly the three calls it gets now. If the lookup yields no folder, the lambda falls back to those calls as well.

One thing still has to be checked: expandFolder must stop the pending wait and show the ring again when it is given the folder that is already held. A test should start an animated collapse, step into the folder's sector before the fade ends, and expect the folder to stay expanded with no collapse pending, once per mode. A second case should step within the sector of a fully open folder and expect no new expansion.

@@ -409,6 +409,19 @@
         vm.setFolderHighlightedIndex(std::nullopt);
         vm.expandFolder(folder, configuration);
     };
+    // The pointer is in the open folder's own sector. If the ring is already fading out, stopping
+    // the auto-collapse comes too late: the view model would forget the folder at the end of the
+    // fade and leave a resting pointer on a closed one, so the ring is opened again.
+    auto stayInFolder = [&](std::optional<int> sector) {
+        const auto folder = vm.isFolderCollapsePending() ? folderInSector(sector) : std::nullopt;
+        if (folder) {
+            switchTo(*folder, sector);
+            return;
+        }
+        cancelFolderAutoCollapse();
+        vm.setHighlightedIndex(sector);
+        vm.setFolderHighlightedIndex(std::nullopt);
+    };
 
     if (!unbounded) {
         const std::optional<int> sector = mainSectorAt(false);
@@ -430,9 +443,7 @@
             else
                 cancelFolderAutoCollapse();
         } else if (sector == openFolderSector) {
-            cancelFolderAutoCollapse();
-            vm.setHighlightedIndex(sector);
-            vm.setFolderHighlightedIndex(std::nullopt);
+            stayInFolder(sector);
         } else if (const auto other = folderInSector(sector)) {
             switchTo(*other, sector);
         } else {
@@ -462,9 +473,7 @@
                 vm.setFolderHighlightedIndex(std::nullopt);
             }
         } else if (boundedSector == openFolderSector) {
-            cancelFolderAutoCollapse();
-            vm.setHighlightedIndex(boundedSector);
-            vm.setFolderHighlightedIndex(std::nullopt);
+            stayInFolder(boundedSector);
         } else if (const auto other = folderInSector(boundedSector)) {
             switchTo(*other, mainSectorAt(true));
         } else {
